The test that shows a PDF through the built module sets up its documents by hand, twice: a buffer is filled, opened for reading and passed to the module, and both copies must declare the buffer before the document that reads it. The check for data that is no PDF also sits at the end of the same test, so any earlier failure keeps it from running. Write that setup once, with the lifetime rule kept in one place, and let the broken data be tested separately. Every present check and expected value stays.

The test opens two documents, and each takes the same four statements: declare a QBuffer, give it its data, open it with QIODevice::ReadOnly, and wrap the result of module->openDocument() in a std::unique_ptr<QObject>. The only real difference is the data, which is test::onePageBoxPdf() in one case and "%PDF-garbage" in the other. After that, both documents are asked the same two questions, status and page count, and each question goes through the module with a raw pointer from get().

The repetition matters because it hides a rule. openDocument() requires the bytes to outlive the document, and the caller deletes the document. Today that holds because bytes is declared before document and garbage before broken, so reverse destruction order does the right thing. Nothing at either place says that the order is deliberate. Someone who adds a third document, or groups the buffers differently, has to know the rule already.

The second weakness is that both cases share one test function. QVERIFY and QCOMPARE return from the function when they fail, and so does VORIMO_TRY_COMPARE, which is built on Qt's own macro. If the page view is not fitted, for example, the function ends at QVERIFY(pages->isFitted()) and the garbage document is never opened. One failure therefore hides the answer to a question that has nothing to do with page views.

I put the buffer and the document into one small class, OpenedDocument, in the anonymous namespace that is empty today. Its constructor takes the module and the contents and does the four steps. Its members are declared with m_bytes before m_document, so the document is destroyed first, and the comment above the class gives the reason. The class also answers status() and pageCount(), which lets the checks read as questions to the document, and it keeps get() because the test still needs the plain QObject.

A simpler candidate is a free function that returns the std::unique_ptr<QObject>, but it would leave the buffer without an owner: a local buffer would be gone while the document still pointed at it. Passing the buffer in from outside would work, but the caller would again have to get the declaration order right. Making the buffer a child of the document fails too, because QObject children are deleted in the base destructor, and the buffer has to exist before openDocument() returns a document to be its parent. A class that owns both objects avoids all of this. It cannot be copied either, since neither QBuffer nor std::unique_ptr can be, so m_document cannot end up reading another object's buffer.

With onePageBoxPdf(), the present lines wait until module->status(document.get()) is PdfModule::Status::Ready and then expect a page count of 1. The new lines wait on document.status() for the same Ready and expect document.pageCount() to be 1. With "%PDF-garbage", the present lines wait for Failed and then expect 0 pages, and the separate test expects exactly that from broken.status() and broken.pageCount(). What differs is an earlier failure: if the good document reported 2 pages, the garbage case would be skipped today, whereas afterwards it still runs and reports its own result.

One detail has to hold for the waiting to work. VORIMO_TRY_COMPARE evaluates its first argument again and again until the value matches or the limit passes, so status() must ask the module each time. It does: it forwards to m_module.status() and stores no result. A value taken once in the constructor could stay at Loading for a document that becomes Ready later.

The class holds the module by reference, so each test must verify the pointer before it dereferences it. The first test already has QVERIFY(module) ahead of the document, and the new one fetches the module from PdfModuleLoader::module() and verifies it in the same way. The loader loads the module once per run, so the second call costs nothing worth avoiding. In the first test the view is still created after the document and reset explicitly, so it never outlives what it shows. The check that the object is a QPdfDocument and the status callback keep using document.get() and do not change.

The tests themselves pin down the result: Ready with 1 page for the box, Failed with 0 pages for the garbage, and a page view tied to the same document. I leave the unused result of the status callback's counter alone. The document may already be Ready when the callback is connected, so a check on the counter would rest on an assumption about the module's timing. The one visible difference is that the test program's output names one more test function.

@@ -16,7 +16,29 @@
 
 using namespace vorimo;
 
-namespace {} // namespace
+namespace {
+
+// A document the module opened from `contents`, with the buffer it reads. openDocument() asks that
+// the buffer outlive the document, so m_bytes stands before m_document and is destroyed after it.
+class OpenedDocument {
+public:
+    OpenedDocument(const PdfModule& module, const QByteArray& contents) : m_module(module) {
+        m_bytes.setData(contents);
+        m_bytes.open(QIODevice::ReadOnly);
+        m_document.reset(module.openDocument(&m_bytes));
+    }
+
+    QObject* get() const { return m_document.get(); }
+    PdfModule::Status status() const { return m_module.status(m_document.get()); }
+    int pageCount() const { return m_module.pageCount(m_document.get()); }
+
+private:
+    const PdfModule& m_module;
+    QBuffer m_bytes;
+    std::unique_ptr<QObject> m_document;
+};
+
+} // namespace
 
 // The PDF module is loaded, not linked, by the program: these check that it is found where the
 // build puts it, that what is loaded is the module (its page view the one this program links),
@@ -30,16 +52,13 @@
         QVERIFY(module);
         QCOMPARE(PdfModuleLoader::module(), module);
 
-        QBuffer bytes;
-        bytes.setData(test::onePageBoxPdf());
-        bytes.open(QIODevice::ReadOnly);
-        std::unique_ptr<QObject> document(module->openDocument(&bytes));
+        OpenedDocument document(*module, test::onePageBoxPdf());
         QVERIFY(qobject_cast<QPdfDocument*>(document.get()));
         int changes = 0;
         QObject context;
         module->onStatusChanged(document.get(), &context, [&changes] { ++changes; });
-        VORIMO_TRY_COMPARE(module->status(document.get()), PdfModule::Status::Ready);
-        QCOMPARE(module->pageCount(document.get()), 1);
+        VORIMO_TRY_COMPARE(document.status(), PdfModule::Status::Ready);
+        QCOMPARE(document.pageCount(), 1);
 
         std::unique_ptr<QAbstractScrollArea> view(module->makePageView(document.get()));
         auto* pages = qobject_cast<PdfPageView*>(view.get());
@@ -47,14 +66,16 @@
         QCOMPARE(static_cast<QObject*>(pages->document()), document.get());
         QVERIFY(pages->isFitted());
         view.reset();
+    }
 
-        // A document that is no PDF fails, and says so through the same status.
-        QBuffer garbage;
-        garbage.setData("%PDF-garbage");
-        garbage.open(QIODevice::ReadOnly);
-        std::unique_ptr<QObject> broken(module->openDocument(&garbage));
-        VORIMO_TRY_COMPARE(module->status(broken.get()), PdfModule::Status::Failed);
-        QCOMPARE(module->pageCount(broken.get()), 0);
+    // A document that is no PDF fails, and says so through the same status.
+    void whatIsNoPdfFails() {
+        const PdfModule* module = PdfModuleLoader::module();
+        QVERIFY(module);
+
+        OpenedDocument broken(*module, "%PDF-garbage");
+        VORIMO_TRY_COMPARE(broken.status(), PdfModule::Status::Failed);
+        QCOMPARE(broken.pageCount(), 0);
     }
 
     void whatIsNotTheModuleIsRefused_data() {
